The picture request tests cover the full picture and the info request, but not the preview, the request that hands over the page's first screen. A preview that came out at the wrong size, showed the wrong part of the page or left blocks behind after an abort would go unnoticed. Please cover its size, which part of the page it shows, short pages, the options for the next request, progress, abort, a missing file and the engine failures already listed for the other requests. A test that makes two pictures must also not free a block twice when the second request fails.

The fixture in this file has one shortcut for making a picture, `Picture`, which calls `RequestPicture` with the two slots `header_` and `pixels_`. The info request is called directly where a test needs it. `RequestPreview` is declared beside both, with the same parameters as `RequestPicture`, and no test here calls it. It is described as the same request limited to the page's first screen, at most the initial width by the initial height, or by the `top_height` option's height. Each of those limits can be broken without any test here noticing.

The preview needs tests of its own because its result differs from the picture's in exactly the part that the present checks pin. With the default script an uncut picture is 800 by 1500, while the first screen is 800 by 600. A mistake that made the preview return the whole page would leave every current expectation intact, because those expectations are about the other requests.

I add a `Preview` member next to `Picture`, with the same parameters and the same slots. Calling `RequestPreview` directly in each test would also work, but every test would then have to pass the two slots and the progress arguments itself. Sharing `header_` and `pixels_` keeps the ownership rule in one place and lets `TearDown` cover both kinds of request.

That sharing makes an existing awkwardness more pressing. `MemoryInputIsSniffed` makes two pictures and frees the first pair by hand, but `header_` and `pixels_` keep the old addresses afterwards. The request writes its slots only on success. If the second request fails, `ASSERT_EQ` leaves the test and `TearDown` frees the same two blocks again. A plain test failure then turns into a double free, which could hide the real message.

Several preview tests make a second picture or preview, so I do not want to copy that pattern. A `FreeBlocks` member frees both blocks and sets both handles to null, and `TearDown` calls it too. Null is ignored by `FreeLocalMemory`, so a later call is harmless. `MemoryInputIsSniffed` uses it as well, and the comment in `Picture` now says what a test does between two requests.

The tests also have to read back what was handed over. `InfoReportsThePictureSizeAndFreesTheBlocks` already locks the header block, copies 40 bytes and unlocks it. The preview tests need the same step, so I move it into a `Header` member built on `LocalBlockLock` and let the info test use it. A matching `PixelBytes` member copies the pixel block into a string, so that two pictures can be compared after the first has been freed.

The first example is the source `"# x"` under the default script. In the present tests it produces a picture of 2400 bytes a row and 1500 rows, 3,600,000 bytes, and no preview is made at all. The new test makes the preview and expects a width of 800, a height of 600 and 2400 times 600, or 1,440,000 bytes of pixels. It also expects a 40-byte header block and no engine objects left alive.

Size alone does not show which 600 rows were kept. The default script paints every pixel white, so a preview taken from the bottom of the page would look the same as one taken from the top. I therefore give the script a paint function that depends on both coordinates, and then compare the preview with the full picture of the same page.

The pixel block is stored bottom row first, so the page's top is at the end of the full picture's bytes. The preview must equal the last 1,440,000 of the 3,600,000 bytes. Its first stored row is page row 599, whose green byte is 87, while the full picture's first stored row is page row 1499, whose green byte is 219. The test also checks that the preview differs from the first 1,440,000 bytes, which proves that the painted pattern can tell the two ends apart. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print more than a megabyte when it fails.

The limit is "at most", so a page shorter than the screen matters too. With content of 640 by 400 the preview should be 800 by 400, not padded to 600 rows. The width remains 800 because the fake engine's scroll width is never less than the laid-out width.

The second example covers the options. With `initial_width=500` and `initial_height=300` the page of 640 is wider than the screen, so the width has to be cut as well. A row takes 1500 bytes, which is a multiple of four, and the block is 1500 times 300, or 450,000 bytes. Options serve one request, so the next preview must be back at 2400 times 600. A separate test sets `top_height=200`, expects 200 rows, and then makes an ordinary picture that must have all 1500 rows. That shows that neither the option nor the first-screen cut carries over to the next request.

Progress and abort follow what the picture tests already expect. Two incomplete polls give three calls, one for each incomplete poll and one at the end. When the second of five incomplete polls asks to abort, the reason is `Cancelled`, both slots are still null and `live_objects` is 0. I leave the user value alone, because `CountProgress` ignores it and recording it would be a separate matter from the preview.

For engine failures I extend `LeavesRecordAndSlotsAsTheyWere` instead of writing a second parameterised suite. The script still holds the fault after the picture request, so the preview can run next with the same sentinel handles and must give the same reason without touching them. This covers all the listed cases with one more call. The comment above `FailingCase` speaks of both requests, which would no longer be accurate, so it becomes each of the three. In `MissingFilesFail` the preview call goes before the existing checks, so the document count of 0 and the null header then speak for both requests.

I leave out a preview with a `scale` option. The first screen is given in initial pixels while scaling happens after the cut, so the expected size deserves a decision of its own. The preview's own `preview` setting is described as governing the exported function, and `RequestPreview` probably does not look at it, so the tests call the request without setting it.

@@ -3,9 +3,9 @@
  * handed-over memory blocks, failure reasons and the count of engine objects left alive. The
  * fixture resets the engine and sets the shared settings before a test, because both outlive a
  * single test and other tests change them. A test then adjusts the engine's script, makes a
- * request through Picture or directly, and reads back what the engine recorded. With the default
- * script the page is 640 by 1500 and the initial size 800 by 600, so an uncut picture is 800 by
- * 1500.
+ * request through Picture, Preview or directly, and reads back what the engine recorded. With the
+ * default script the page is 640 by 1500 and the initial size 800 by 600, so an uncut picture is
+ * 800 by 1500 and a preview 800 by 600.
  */
 #include "plugin/picture_requests.h"
 
@@ -57,13 +57,33 @@
     // The request's reason for failing, None when it succeeded.
     FailureReason Picture(const PictureSource& source, ProgressCallback progress = nullptr, intptr_t data = 0) {
         // A successful request stores its blocks in header_ and pixels_, which TearDown frees. A
-        // test that makes a second picture has to free the first pair itself.
+        // test that makes a second picture or preview calls FreeBlocks in between.
         return RequestPicture(source, header_, pixels_, progress, data).reason();
     }
-    void TearDown() override {
+    // As Picture, for the page's first screen only.
+    FailureReason Preview(const PictureSource& source, ProgressCallback progress = nullptr, intptr_t data = 0) {
+        return RequestPreview(source, header_, pixels_, progress, data).reason();
+    }
+    // Leaves both handles null, so that a block is not freed again by TearDown when the next
+    // request fails and writes no new handles.
+    void FreeBlocks() {
         platform::FreeLocalMemory(header_);
         platform::FreeLocalMemory(pixels_);
-    }
+        header_ = nullptr;
+        pixels_ = nullptr;
+    }
+    // Copies of what the last successful request handed over.
+    BitmapInfoHeader Header() const {
+        BitmapInfoHeader header;
+        const platform::LocalBlockLock lock(header_);
+        std::memcpy(&header, lock.bytes(), sizeof header);
+        return header;
+    }
+    std::string PixelBytes() const {
+        const platform::LocalBlockLock lock(pixels_);
+        return std::string(static_cast<const char*>(lock.bytes()), platform::LocalMemorySize(pixels_));
+    }
+    void TearDown() override { FreeBlocks(); }
 
     testing::TempFolder folder_;
     LocalHandle header_ = nullptr;
@@ -103,8 +123,7 @@
     EXPECT_EQ(FakeEngine().loaded_bytes, html);  // the host's bytes as they are, no terminator added
 
     // The next request overwrites both handles, so the first pair would leak without this.
-    platform::FreeLocalMemory(header_);
-    platform::FreeLocalMemory(pixels_);
+    FreeBlocks();
     // The tag starts only after 4100 spaces, too late for the sniffing to count it, so the input
     // is converted as Markdown.
     const std::string markdown = std::string(4100, ' ') + "<html>";
@@ -141,9 +160,7 @@
 
     // A real picture of the same source must have the size that the info announced.
     ASSERT_EQ(Picture({"# x", 3, 1}), FailureReason::None);
-    BitmapInfoHeader header;
-    std::memcpy(&header, platform::LockLocalMemory(header_), sizeof header);
-    platform::UnlockLocalMemory(header_);
+    const BitmapInfoHeader header = Header();
     EXPECT_EQ(header.biWidth, info.width);
     EXPECT_EQ(header.biHeight, info.height);
 }
@@ -202,6 +219,79 @@
     EXPECT_EQ(FakeEngine().live_objects, 0);
 }
 
+TEST_F(PictureRequest, PreviewIsTheFirstScreen) {
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    // The initial size; the page's other 900 rows are left out.
+    const BitmapInfoHeader header = Header();
+    EXPECT_EQ(header.biWidth, 800);
+    EXPECT_EQ(header.biHeight, 600);
+    EXPECT_EQ(platform::LocalMemorySize(header_), 40u);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 2400u * 600u);
+    EXPECT_EQ(FakeEngine().live_objects, 0);
+}
+
+TEST_F(PictureRequest, PreviewShowsTheTopOfThePage) {
+    // Every row gets its own colours, so that rows from another part of the page are noticed.
+    FakeEngine().script.paint = [](int x, int y, PixelSize) {
+        return testing::Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)};
+    };
+    ASSERT_EQ(Picture({"# x", 3, 1}), FailureReason::None);
+    const std::string picture = PixelBytes();
+    FreeBlocks();
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    const std::string preview = PixelBytes();
+    ASSERT_EQ(picture.size(), 2400u * 1500u);
+    ASSERT_EQ(preview.size(), 2400u * 600u);
+    // Rows are stored bottom first, so the page's top is the end of the full picture's bytes. The
+    // strings are compared outside EXPECT_EQ, which would print all of them on a failure.
+    EXPECT_TRUE(preview == picture.substr(picture.size() - preview.size()));
+    EXPECT_FALSE(preview == picture.substr(0, preview.size()));
+}
+
+TEST_F(PictureRequest, PreviewOfAShortPageIsNotPadded) {
+    FakeEngine().script.content = {640, 400};
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    EXPECT_EQ(Header().biHeight, 400);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 2400u * 400u);
+}
+
+TEST_F(PictureRequest, PreviewFollowsTheInitialSizeOfItsOptions) {
+    // The page is 640 wide and so wider than this screen: the width is cut too. A row takes
+    // 500 * 3 = 1500 bytes, again without padding.
+    ASSERT_TRUE(SetNextRequestOptions("initial_width=500\ninitial_height=300"));
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 1500u * 300u);
+    FreeBlocks();
+    // Used up by the first preview.
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 2400u * 600u);
+}
+
+TEST_F(PictureRequest, PreviewTakesTheTopHeightInsteadOfTheScreen) {
+    ASSERT_TRUE(SetNextRequestOptions("top_height=200"));
+    ASSERT_EQ(Preview({"# x", 3, 1}), FailureReason::None);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 2400u * 200u);
+    FreeBlocks();
+    // Neither the option nor the preview's own cut reaches the next request.
+    ASSERT_EQ(Picture({"# x", 3, 1}), FailureReason::None);
+    EXPECT_EQ(platform::LocalMemorySize(pixels_), 2400u * 1500u);
+}
+
+TEST_F(PictureRequest, PreviewReportsProgressAsAPictureDoes) {
+    FakeEngine().script.incomplete_polls = 2;
+    ASSERT_EQ(Preview({"# x", 3, 1}, CountProgress, 5), FailureReason::None);
+    EXPECT_EQ(g_progress_calls, 3);
+}
+
+TEST_F(PictureRequest, AbortedPreviewReleasesEverything) {
+    FakeEngine().script.incomplete_polls = 5;
+    g_abort_from_call = 2;
+    EXPECT_EQ(Preview({"# x", 3, 1}, CountProgress, 0), FailureReason::Cancelled);
+    EXPECT_EQ(header_, nullptr);
+    EXPECT_EQ(pixels_, nullptr);
+    EXPECT_EQ(FakeEngine().live_objects, 0);
+}
+
 TEST_F(PictureRequest, InfoIgnoresTheWaitResult) {
     // An unreadable state is no failure for either request, unlike an abort, which ends in
     // Cancelled.
@@ -212,8 +302,9 @@
     EXPECT_EQ(Picture({"# x", 3, 1}), FailureReason::None);
 }
 
-// One way for the engine to fail and the reason both requests must give for it. The name becomes
-// part of the test's name, so it must be unique and made of letters, digits or underscores.
+// One way for the engine to fail and the reason that picture, preview and info must each give for
+// it. The name becomes part of the test's name, so it must be unique and made of letters, digits
+// or underscores.
 struct FailingCase {
     const char* name;
     std::function<void(testing::FakeScript&)> arrange;
@@ -232,6 +323,11 @@
     EXPECT_EQ(sentinel_header, reinterpret_cast<LocalHandle>(0x1111));
     EXPECT_EQ(sentinel_pixels, reinterpret_cast<LocalHandle>(0x2222));
 
+    // The preview has the same two slots to leave alone.
+    EXPECT_EQ(RequestPreview({"# x", 3, 1}, sentinel_header, sentinel_pixels, nullptr, 0).reason(), GetParam().reason);
+    EXPECT_EQ(sentinel_header, reinterpret_cast<LocalHandle>(0x1111));
+    EXPECT_EQ(sentinel_pixels, reinterpret_cast<LocalHandle>(0x2222));
+
     PictureInfo info;
     // A known non-zero pattern lets the comparison below notice a field that was merely set to
     // zero.
@@ -257,6 +353,7 @@
 TEST_F(PictureRequest, MissingFilesFail) {
     const std::string markdown = (folder_ / "absent.md").string();
     EXPECT_EQ(Picture({markdown.c_str(), 0, 0}), FailureReason::FileUnreadable);
+    EXPECT_EQ(Preview({markdown.c_str(), 0, 0}), FailureReason::FileUnreadable);
     EXPECT_EQ(FakeEngine().documents_created, 0);  // conversion failed before the engine
     EXPECT_EQ(header_, nullptr);
 }
